Photos taken with a phone held upright often arrive as JPEGs whose pixels are stored sideways, with an Exif orientation value saying how to show them. DecodePicture ignores that value, so such a download becomes a sprite lying on its side, or upside down or mirrored. A JPEG that carries a valid Exif orientation ahead of its frame header should give an upright sprite, with width, height and rect matching the upright picture. Pictures without a usable orientation should decode as they do now, and damaged Exif data should not make an otherwise good photo fail. ReadPictureHeader should keep reporting the stored size.

DecodePicture copies the surface's rows into the pixel buffer in the order in which they are stored, then sets the sprite's width, height and rect straight from rgba->w and rgba->h. For a JPEG, the stored order is not always the viewing order. Cameras commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8, where 1 means upright and the others describe a mirror, a turn or both. The segment walk in Jpeg steps over the segment that holds this value like any other, so the information is lost before the sprite is built.

The value sits in an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes, followed by a small TIFF structure. I could write a second walker just for that segment, but it would repeat the handling of fill bytes, standalone markers and lengths that Jpeg needs anyway. Instead Jpeg gets an optional output pointer that defaults to null. An existing call that passes only the bytes and the size still compiles and skips the Exif work, while DecodePicture passes a pointer when the header's format is "jpeg".

PictureHeader would be another natural home for the orientation, but it is declared in the header, and its width and height are compared with the decoded surface. SDL_image probably returns the surface as stored, without applying Exif, and that is worth confirming for the backends in use. Under that assumption the size comparison has to keep using the stored size. So ReadPictureHeader goes on reporting stored dimensions, and only the sprite takes the upright ones.

Reading the TIFF part needs care, because its offsets come from a download. ExifOrientation wants at least 8 bytes, accepts "MM" or "II" as the byte order, and checks that the directory offset leaves room for the two-byte entry count. It then looks at 12-byte entries only while they fit inside the segment. It takes the value of tag 0x0112 if that lies between 1 and 8, and falls back to 1 in the other cases. Jpeg calls it only when the whole segment is present, so damaged Exif data costs the rotation and not the picture. The little-endian offset goes through Le32, which returns a signed value, so I cast it to unsigned before comparing it with the size.

For the pixels, the eight orientations reduce to three questions: is the stored x mirrored, is the stored y mirrored, and are the axes swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. Upright applies this to the packed buffer after the row copy, which leaves the memcpy loop alone. The cost is a second buffer for pictures that need turning, which I accept because a picture with orientation 1 skips the step.

Take a JPEG stored as 3 by 2 pixels, with rows A B C and D E F and orientation 6. Today the sprite is 3 wide and 2 high, with the same two rows. With the new lines, A has stored x 0 and y 0; y is mirrored to 1 and the axes swap, so A lands in column 1 of row 0. The sprite is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The rect becomes 2 by 3 as well, while the pivot stays at 0.5, 0.5.

With orientation 3, the same picture stays 3 by 2 and its rows become F E D and C B A. If the tag holds 0 or 9, the result is 1 and the sprite is the one we get today. An Exif segment that comes after the frame header is not seen, because the walk ends at the frame; in practice cameras put it near the start of the file.

Tests should pin orientation 6 and 8 on a picture that is not square, since a wrong turn direction or a forgotten size swap shows up there at once. JPEG is lossy, so large blocks of distinct colours compared with a tolerance are safer than exact pixels. I would also cover one file in each byte order, a directory offset pointing past the segment, and ReadPictureHeader still giving the stored width and height for a turned photo.

@@ -3,7 +3,9 @@
  * format and size, then a full decode through SDL_image. DecodePicture calls ReadPictureHeader
  * first and goes on only when both sides lie between 1 and MAX_PICTURE_SIDE. The decoded surface
  * is converted to RGBA byte order, checked against the header's size and copied into a pixel
- * buffer that the sprite shares. Failures return null with a reason in the error string.
+ * buffer that the sprite shares. A JPEG with an Exif orientation is turned upright on the way, so
+ * its sprite may have the header's sides swapped. Failures return null with a reason in the error
+ * string.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -32,10 +34,47 @@
                                      (std::uint32_t{p[3]} << 24));
 }
 
+// Reads the orientation, 1 to 8, from the TIFF structure inside an Exif segment. Damaged data or a
+// missing tag counts as 1, which is upright.
+int ExifOrientation(const std::uint8_t* t, std::size_t n) {
+    if (n < 8) return 1;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && (t[0] != 'I' || t[1] != 'I')) return 1;
+    const auto u16 = big ? Be16 : Le16;
+    const std::size_t dir = big ? Be32(t + 4) : static_cast<std::uint32_t>(Le32(t + 4));
+    if (dir > n - 2) return 1;
+    const std::size_t count = u16(t + dir);
+    for (std::size_t k = 0, e = dir + 2; k < count && e + 12 <= n; ++k, e += 12) {
+        if (u16(t + e) != 0x0112) continue;
+        const std::uint32_t value = u16(t + e + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the packed pixels of a stored w by h picture so that it stands upright. Orientations
+// from 5 up swap the axes, so their result is h wide and w high.
+std::shared_ptr<std::vector<std::uint32_t>> Upright(const std::vector<std::uint32_t>& stored, int w,
+                                                    int h, int orientation) {
+    const int o = orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    auto out = std::make_shared<std::vector<std::uint32_t>>(stored.size());
+    const std::uint32_t* from = stored.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t a = mirrorX ? w - 1 - x : x;
+            const std::size_t d = mirrorY ? h - 1 - y : y;
+            (*out)[o >= 5 ? a * h + d : d * w + a] = *from++;
+        }
+    return out;
+}
+
 // Walks the JPEG segments from just after the two-byte start marker until a frame header gives the
 // size. Segments cut short, or bytes that are not a marker where one must stand, end the walk with
-// null.
-std::optional<PictureHeader> Jpeg(const std::uint8_t* b, std::size_t n) {
+// null. If asked for, the orientation is set from an Exif segment met on the way.
+std::optional<PictureHeader> Jpeg(const std::uint8_t* b, std::size_t n,
+                                  int* orientation = nullptr) {
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -63,6 +102,9 @@
             return PictureHeader{"jpeg", static_cast<int>(Be16(b + i + 7)),
                                  static_cast<int>(Be16(b + i + 5))};
         }
+        if (orientation && marker == 0xE1 && length >= 8 && i + 2 + length <= n &&
+            std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+            *orientation = ExifOrientation(b + i + 10, length - 8);
         // The length counts its own two bytes but not the marker: a segment of length 16 moves i
         // on by 18.
         i += 2 + length;
@@ -137,12 +179,17 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(pixels->data() + static_cast<std::size_t>(y) * rgba->w,
                     static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
+    int orientation = 1;
+    if (header->format == "jpeg") Jpeg(bytes.data(), bytes.size(), &orientation);
+    if (orientation != 1) pixels = Upright(*pixels, rgba->w, rgba->h, orientation);
+    const int width = orientation >= 5 ? rgba->h : rgba->w;
+    const int height = orientation >= 5 ? rgba->w : rgba->h;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
+    sprite->width = width;
+    sprite->height = height;
     sprite->pixels = std::move(pixels);
-    sprite->rect = {0, 0, static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
+    sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     sprite->pivot = {0.5f, 0.5f};
     sprite->clampWrap = true;
     sprite->bilinear = true;
